Fitting the columns of a sheet ignores how a cell is formatted. A number is measured by its general text, so 5 shown as "0.00" gets a column too narrow for "5.00", while a third shown as "0.00" gets one far too wide. Text with an indent can be cut, because the indent takes no part in the width. Please make fitting follow the plain fixed-decimal formats, with or without thousands separators or a percent sign, and leave room for the indent. Numbers in other formats should keep the width they get today.

fitColumnWidths keeps the longest length per column in `longest` and finally sets each column to that length plus one, limited to 255. For a number, the length is the size of what formatNumber returns. The comment there admits that this is not what the cell's number format would show. The indent in cell.format is not looked at either, so the measured length is that of the bare value.

The header promises that a fitted column is wide enough for its longest line, so that nothing is cut without the user widening it. A number format with fixed decimals breaks that promise for short values, because Excel shows a number that does not fit as a row of hash signs. The number 5 with the format "0.00" is measured as "5", so the column gets width 2, although the cell shows the four characters of "5.00". With the new measurement the length is 4 and the width is 5.

The same cause also produces columns that are too wide. One third with "0.00" is measured by its general text, which has up to 15 significant digits, so "0.333333333333333" gives 17 characters and a width of 18. The cell shows only "0.33", and the new lines give it a width of 5. I therefore replace the old length where the format is understood, instead of taking the larger of the two. Taking the larger one would cure the hash signs but leave these columns wide for no reason.

I do not want to write an interpreter for Excel's number format language, which has sections, colours, dates and literals. A small pattern is enough for what reports normally use: "0" or "#,##0", then optional decimals, then an optional percent sign. Any format outside that pattern falls back to formatNumber, so the empty General format and "@" are measured as they are now. A date format also falls through, and its width stays as rough as before, which is better than a confident wrong guess.

formatFixed from platform/Numbers.h already writes fixed notation with a given number of places, so I use it and take the size of its result. Formatting through the C library would bring in the locale trouble that the same header warns about. For a percent format the value is multiplied by 100 first and one character is added for the sign. So 0.125 with "0%" is measured as "13%", 3 characters, where the general text "0.125" has 5.

Thousands separators need only a count, because the text itself is never used. I take the digits before the decimal point, leave out a minus sign, and add one separator for each full group of three after the first digit. For 1234567.5 with "#,##0.00", formatFixed gives "1234567.50", which is 10 characters, and seven whole digits add 2 separators, so the length is 12 and the width 13. The present lines measure "1234567.5" and give a width of 10. Which character Excel draws as the separator depends on the user's locale, but I count it as one character in any case.

The indent has to become a number of characters, and that can only be an estimate, since the model knows nothing about font metrics. An Excel indent level is about three spaces, and a space is usually narrower than a digit, so two characters per level should leave enough room. "Итого" with an indent of 3 goes from a width of 6 to 12. I add the indent where the column maximum is updated, so it applies to text and numbers alike, and multi-line text receives it once on top of its longest line. I do not distinguish alignments, so a centred cell that carries an indent may end up slightly wider than it needs.

Cells without a value are still skipped before the maximum is updated, so an indent or number format on a blank cell does not create a width for its column. The limit of 255 also still applies after the new length is known. That matters for huge values with fixed decimals, because their fixed notation can run to hundreds of digits.

The callers keep the same call with the same signature. ResultListOutput.cpp calls fitColumnWidths on a sheet it has just added, and it sees a difference only if its cells carry one of these number formats or an indent. Whether it sets either still has to be checked, but a changed width there would be the intended one.

A test should pin down the widths for 5 and for one third with "0.00", for 1234567.5 with "#,##0.00", and for 0.125 with "0%". It should also set a negative number such as -123 with "#,##0", where the minus sign must not produce a separator: the length is 4 and the width 5. One number with an unrecognised format should match the width of the same number without a format. An indented text cell next to a blank indented cell in another column would cover both sides of the indent rule.

@@ -5,7 +5,9 @@
  * it again once both are back to default, so cells() and usedRange() see only cells that matter.
  * Range-wide formatting goes through the change template, which walks a range row by row in the
  * map's (row, column) order. Sheets are created only through insertSheet, which runs each name
- * through validSheetName against the names already in the book.
+ * through validSheetName against the names already in the book. fitColumnWidths measures values as
+ * the cell shows them: numbers through the plain number formats that shownLength knows, and every
+ * value with its indent.
  */
 #include "platform/office/ExcelWorkbook.h"
 
@@ -396,6 +398,10 @@
 
 constexpr int kMaxSheetName = 31;
 
+// Characters of column width that one indent level takes. Excel indents by about three spaces, and
+// a space is narrower than a digit, so two characters leave enough room.
+constexpr int kIndentWidth = 2;
+
 // At most `length` characters, never splitting a surrogate pair.
 QString cut(const QString& text, int length)
 {
@@ -418,6 +424,32 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many characters `value` takes in a cell with this number format. The formats known are "0"
+// and "#,##0", each with optional decimals and an optional percent sign: "0.00", "#,##0.0", "0%".
+// Any other format, General and "@" included, is measured as formatNumber writes the value.
+qsizetype shownLength(double value, const QString& numberFormat)
+{
+    static const QRegularExpression re(QStringLiteral("^(0|#,##0)(?:\\.(0{1,30}))?(%?)$"));
+    const QRegularExpressionMatch m = re.match(numberFormat);
+    if (!m.hasMatch())
+        return formatNumber(value).size();
+    const bool grouped = m.captured(1).size() > 1;
+    const int decimals = int(m.captured(2).size());
+    const bool percent = !m.captured(3).isEmpty();
+
+    const QString digits = formatFixed(percent ? value * 100 : value, decimals);
+    qsizetype length = digits.size();
+    if (grouped) {
+        // Only the digits before the point are grouped, and a minus sign is not one of them:
+        // "1234567.50" has seven, which take two separators, and "-123" has three, which take none.
+        qsizetype whole = length - (decimals > 0 ? decimals + 1 : 0);
+        if (digits.startsWith(QLatin1Char('-')))
+            --whole;
+        length += (whole - 1) / 3;
+    }
+    return percent ? length + 1 : length;
 }
 
 }
@@ -468,8 +500,8 @@
 
 void ExcelSheet::fitColumnWidths()
 {
-    // Only cells with a value count, so format-only cells do not widen their column; lengths are
-    // in UTF-16 code units.
+    // Only cells with a value count, so format-only cells do not widen their column, whatever
+    // their indent or number format; lengths are in UTF-16 code units.
     std::map<int, qsizetype> longest;
     for (const auto& [place, cell] : m_cells) {
         qsizetype length = 0;
@@ -479,14 +511,15 @@
             for (const QStringView line : QStringView(cell.value.text).split(QLatin1Char('\n')))
                 length = std::max(length, line.size());
         } else if (cell.value.type == ExcelValue::Type::Number) {
-            // A number is measured as formatNumber writes it, not as the cell's number format
-            // would show it.
-            length = formatNumber(cell.value.number).size();
+            // 5 with the format "0.00" measures 4, the length of "5.00".
+            length = shownLength(cell.value.number, cell.format.numberFormat);
         } else {
             continue;
         }
         qsizetype& l = longest[place.second];
-        l = std::max(l, length);
+        // The indent moves every line of the cell, so it is added once to the longest: "Итого" with
+        // an indent of 3 takes 5 + 3 * 2 = 11.
+        l = std::max(l, length + cell.format.indent * kIndentWidth);
     }
     for (const auto& [column, length] : longest)
         setColumnWidth(column, double(std::min<qsizetype>(length + 1, 255)));
